The date text tests check the spelling of only a few weekday and month names, so a wrong or swapped name elsewhere in the year could reach a Date header unnoticed. Please cover each weekday and each month in both short and long spelling, including dates that shorten just one of the two names. These dates should also go through the existing buffer size checks.

A date text takes its weekday and month from two lists of names, and DateTextForm has a separate flag for each: shortWeekday and shortMonth. A wrong entry in either list only shows when a test prints that entry. The existing tests probably print just a few names, because they concentrate on forms, unset fields and year lengths. The spelling matters because kDateHeaderForm produces the Date header of a written message, and other mail programs have to parse that.

I add one test that walks the months from 1 to 12 and sets the weekday to month % 7. The weekday is printed as stored and not derived from the date, so the pairing need not match a real calendar. The remainders run from 1 to 6, then 0, then 1 to 5, so the twelve months pass through all seven weekdays. Crossing every weekday with every month would give 84 pairs instead of 12, and it would print no name that the shorter walk misses. For each month I run all four combinations of the two flags, which makes 48 cases and catches a flag that is applied to the wrong name.

Take month 9, which gets weekday 2. At present nothing in these lines asks for that date. With the new test the four expected texts are "Tue, 5 Sep 2003", "Tue, 5 September 2003", "Tuesday, 5 Sep 2003" and "Tuesday, 5 September 2003". Month 7 gets weekday 0, so its fully short text is "Sun, 5 Jul 2003". The long names are written out in the test, and the expected short name is the first three letters of the long one. May reads the same in both spellings, so its two month forms expect equal text.

The open question is the needed size that expectBoundaries wants in each case. It is an upper bound and not a measure of the text, and I do not want to restate that arithmetic for 48 texts whose subject is spelling. The test therefore calls writeDateText with a null buffer and size 0, which returns the needed size, and passes that number on. This does not pin the exact bound, but expectBoundaries still compares it with the text length and uses it for the buffer sizes it tries. That is useful for the longest texts: "Tuesday, 5 September 2003" has 25 characters, so the reported size must be at least 26. A bound that forgot the longer names would fail there.

The expected text has to live in a local std::string, because the case only borrows the pointer from c_str(). The same string serves as the label, so a failure names the date concerned. The comment at the top of the file also has to change, since it counts three tests that use expectBoundaries. It now says four, and it explains that the names test takes its needed size from the function while the other three state theirs.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that write a date, a time or both into a caller's buffer, and their
- * counterparts that return an owned string. Three of the tests describe each expectation as a row
- * with a value, a form and the wanted text, and expectBoundaries runs the row through both kinds
- * of function at several buffer sizes. A successful write returns the text length, a buffer that
+ * counterparts that return an owned string. Four of the tests describe each expectation as a case
+ * with a value, a form and the wanted text, and expectBoundaries runs the case through both kinds
+ * of function at several buffer sizes. Three of them state the needed size as well, while the test
+ * of the weekday and month names takes the size that the function reports.
+ * A successful write returns the text length, a buffer that
  * is too small gets the needed size back, and a missing required field gives -1. The last test
  * covers that -1 by calling the functions directly.
  */
@@ -163,6 +165,35 @@
   for (const auto& c : cases) expectBoundaries(c);
 }
 
+TEST(DateText, EveryWeekdayAndMonthName) {
+  // A short name is the first three letters of the long one.
+  const std::string weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int32_t month = 1; month <= 12; ++month) {
+    // The twelve months pass through all seven weekdays. The weekday is printed as stored, so it
+    // need not be the right one for the date.
+    const int32_t dayOfWeek = month % 7;
+    MailDateTime value;
+    value.setYear(2003);
+    value.setMonth(month);
+    value.setDay(5);
+    value.setDayOfWeek(dayOfWeek);
+    // Each flag shortens its own name only, so the mixed forms are checked too.
+    for (const bool shortWeekday : {true, false}) {
+      for (const bool shortMonth : {true, false}) {
+        const DateTextForm how{shortWeekday, shortMonth, false, false, false};
+        const std::string text = weekdays[dayOfWeek].substr(0, shortWeekday ? 3 : std::string::npos) + ", 5 " +
+                                 months[month - 1].substr(0, shortMonth ? 3 : std::string::npos) + " 2003";
+        // The names are the point here, not the exact bound, so the function is asked for it.
+        const int32_t needed = writeDateText(value, nullptr, 0, how);
+        expectBoundaries({text.c_str(), value, Form::Date, how, text.c_str(), needed});
+      }
+    }
+  }
+}
+
 TEST(DateText, YearsOfAnyLength) {
   // Years below 1000 are padded to four digits. Once a text outgrows the bound, the needed size is
   // its exact length plus the NUL: 123456 with a weekday makes 18 characters and needs 19. The
